Checking whether the chosen language alone can read a text costs as much as splitting the whole text. Every character is decoded into one list and all runs are built before the yes-or-no answer comes back, even when the first sentence already settles it. On a long selection that is wasted time and memory. The check should stop at the first sentence that needs another language. Splitting should hold only one sentence's decoded characters at a time, not those of the whole text. The answers and the runs must stay exactly as they are today.

The `Splitter` constructor calls `decode` on the whole text and keeps the result in `m_chars`. Only then does `split` start to look for sentences. `readByChosenAlone` goes through `splitScriptRuns`, so it pays for the full decode, for the classification of every sentence and for the finished run vector. After that it loops over the runs and returns false at the first foreign one, but by then all the work is done.

The reading controller asks `readByChosenAlone` about a text before it decides how to read it, and that text may be a long selection. For such a text the question is often settled early, because one Hangul letter in a Japanese reading is enough. The cost should therefore depend on where the first foreign letter stands, not on how long the text is.

Memory has the same shape. `decode` reserves `text.size() / 2 + 16` records, and for mostly ASCII text the vector has to grow beyond that, since each ASCII byte becomes a `Char` of its own. Yet the rules work sentence by sentence: `sentenceEnd` receives the start of a single sentence and returns its end, and `classify` receives the range of that sentence. No step needs the characters of an earlier sentence again.

The natural unit is therefore the sentence. I want one member function, `nextSentence`, that decodes from a byte position `m_pos` into a buffer `m_sentence`, stops where the sentence ends and notes kana and other scripts in `m_kana` and `m_other`. `split` and the yes-or-no check can then both be loops over it. Clearing the vector keeps its capacity, so after the longest sentence so far the buffer does not have to grow again.

A simpler idea is to keep `split` and give it a flag that stops it when a foreign run opens. That would save the later classification, but not the decode in the constructor, which is the part that touches the whole text. It would also make `split` return an incomplete run vector in one mode. A separate `chosenAlone` that builds no runs is clearer.

It is tempting to go further and answer at each letter, without waiting for the end of the sentence. That would be wrong for Latin. Latin gives 0 only when the sentence has letters of another script. In "NHKを見る" the N comes before any kana, so judging it alone would call it English. `chosenAlone` therefore reads a complete sentence first and only then compares its letters.

I have to be sure that comparing letters gives the same answer as comparing runs. A new run opens wherever a letter's language changes, and characters for which `languageOf` gives 0 open none. The languages found among the runs are therefore exactly those found among the letters. A text without letters becomes one run of the chosen language, and an empty text has no run. Both answer true today, and `chosenAlone` also returns true for them, because it meets no letter that differs.

Decoding on demand needs care at the lookahead. `sentenceEnd` peeks at the next record to see whether a full stop is followed by a space, and it skips closing characters after an end. Without a full list, the next character has to be decoded without being consumed. A small helper, `nextHas`, decodes at `m_pos`, tests one flag and returns false at the end of the text, which matches the present bounds check `i < m_chars.size()`. A closing character is decoded twice this way, which is cheap because few of them follow a sentence.

The URL rule must not change either. `linkEnd` takes the whole text and a byte offset, so I keep passing `m_text`, with `m_pos` in place of the record's offset. When a link starts there, characters are taken until `m_pos` reaches its end, so they still land in the sentence and are classified as before. They still do not count towards `m_kana` or `m_other`, just as the present loop skips them.

The decoder itself becomes `decodeAt`, which returns one `Char` and sets the length, in the manner of `utf8::DecodeAt`. The fast path through `kAscii` stays, and so does the rule that flags are looked up only for characters that are not letters. Malformed bytes still advance by the length that `utf8::DecodeAt` reports, which is 1 for each of them, so `nextSentence` always makes progress.

Take "3개 주세요. 東京に行く。" with Japanese, 7, as the chosen language. It is 34 bytes and 14 characters. Today all 14 characters are decoded, both sentences are classified, and `readByChosenAlone` then finds the Korean run and returns false. With the new code the first sentence ends after the full stop, at byte 15, because `nextHas(kSpace)` sees the space there. The digit gives 0, 개 gives 10, which differs from 7, and the answer is false before 東京 is decoded at all.

`splitScriptRuns` on the same text should still give a Korean run from 0 to 15 and a Japanese run from 15 to 34. The second sentence starts with the space at byte 15, and what stands before its first letter leads into that letter's run. `lead` starts from `m_sentence.front().offset`, which is the same offset as `m_chars[pos].offset` today. That element always exists, because `nextSentence` returns true only for a sentence that has characters.

The remaining changes follow from this. `languageOf` reads `m_kana` and `m_other` instead of taking them as parameters, and `classify` iterates over `m_sentence`. `split` uses the stored `m_nChosen`, so the language is given only once, to the constructor. The comment at the top of the file describes a single decode of the whole text and two looks at each sentence, so it has to be rewritten too. Both public signatures stay, so the mixed-text pipeline and the bench compile as they are.

A test should pin the equivalence: for a set of mixed texts and each language from 7 to 10, `readByChosenAlone` must equal a check over the runs from `splitScriptRuns`. The set should include empty text, digits only, "NHKを見る", Han with and without kana, a URL containing a question mark, a full stop at the very end, and a closing bracket after 。. Exact run offsets for the example above would guard the step from one sentence to the next.

@@ -1,8 +1,9 @@
 /*
- * Splits text into runs of one language each, looking at every sentence twice. decode turns the
- * UTF-8 into Char records once, taking script and flags for ASCII from a table built at compile
- * time. Splitter::split asks sentenceEnd where each sentence ends and whether it holds kana or
- * non-Latin letters. classify then walks that sentence and opens a new run in m_runs wherever a
+ * Splits text into runs of one language each, a sentence at a time. nextSentence decodes one
+ * sentence into m_sentence, taking script and flags for ASCII from a table built at compile time,
+ * and notes whether it holds kana or non-Latin letters. From that languageOf tells the language of
+ * each letter. chosenAlone only compares these languages with the chosen one and stops at the first
+ * that differs. split has classify walk the sentence and open a new run in m_runs wherever a
  * letter's language changes. Runs stay open across sentences. Each run's end is written only when
  * the next run begins, and split closes the last one at the text's end.
  */
@@ -94,81 +95,99 @@
     return t;
 }();
 
-// Every character with its class, decoded once: the rules look at a sentence twice.
-std::vector<Char> decode(std::string_view text) {
-    std::vector<Char> chars;
-    chars.reserve(text.size() / 2 + 16);  // most of what is read is CJK, 3 bytes a character
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            chars.push_back(
-                {static_cast<std::uint32_t>(i), kAscii.script[byte], kAscii.flags[byte]});
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        const char32_t c = utf8::DecodeAt(text, i, &length);
-        // Letters carry no flags; the flag sets are searched only for the rest.
-        const Script script = scriptOf(c);
-        chars.push_back(
-            {static_cast<std::uint32_t>(i), script, script ? std::uint8_t{0} : flagsOf(c)});
-        i += length;
-    }
-    return chars;
+// The character that starts at text[i] (i < text.size()) with its class. Sets *length to the
+// bytes taken, as utf8::DecodeAt does.
+Char decodeAt(std::string_view text, std::size_t i, std::size_t* length) {
+    const auto offset = static_cast<std::uint32_t>(i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        *length = 1;
+        return {offset, kAscii.script[byte], kAscii.flags[byte]};
+    }
+    const char32_t c = utf8::DecodeAt(text, i, length);
+    // Letters carry no flags; the flag sets are searched only for the rest.
+    const Script script = scriptOf(c);
+    return {offset, script, script ? std::uint8_t{0} : flagsOf(c)};
 }
 
 class Splitter {
   public:
     Splitter(std::string_view text, int chosen)
         : m_text(text),
-          m_chars(decode(text)),
+          m_nChosen(chosen),
           m_nHanLanguage(chosen == engine::kJapanese || chosen == engine::kChinese
                              ? chosen
                              : engine::kChinese) {}
 
-    std::vector<ScriptRun> split(int chosen) {
-        std::size_t pos = 0;
-        while (pos < m_chars.size()) {
-            bool kana = false, other = false;
-            const std::size_t end = sentenceEnd(pos, kana, other);
-            classify(pos, end, kana, other);
-            pos = end;
-        }
+    std::vector<ScriptRun> split() {
+        while (nextSentence()) classify();
         // Text with no letters at all makes no run in classify, so it becomes one run of the
         // chosen language; empty text gives no run.
-        if (m_runs.empty() && !m_text.empty()) m_runs.push_back({chosen, 0, m_text.size()});
+        if (m_runs.empty() && !m_text.empty()) m_runs.push_back({m_nChosen, 0, m_text.size()});
         // Run ends are written only when a following run starts, so the last run is stretched here
         // to cover any trailing symbols.
         if (!m_runs.empty()) m_runs.back().end = m_text.size();
         return std::move(m_runs);
     }
 
+    // Whether split would give runs of the chosen language only. Every run opens at a letter of
+    // its language, so the letters alone decide, and nothing after the first sentence with a
+    // letter of another language is read.
+    bool chosenAlone() {
+        while (nextSentence()) {
+            for (const Char& c : m_sentence) {
+                const int language = languageOf(c.script);
+                if (language != 0 && language != m_nChosen) return false;
+            }
+        }
+        return true;
+    }
+
   private:
-    // `kana`: the sentence has kana; `other`: letters of any script but Latin.
-    std::size_t sentenceEnd(std::size_t pos, bool& kana, bool& other) const {
-        std::size_t i = pos;
-        while (i < m_chars.size()) {
+    // Decodes the sentence at m_pos into m_sentence, sets m_kana and m_other for it and moves
+    // m_pos past it. False when the text is used up.
+    bool nextSentence() {
+        m_sentence.clear();
+        m_kana = false;
+        m_other = false;
+        while (m_pos < m_text.size()) {
             // ? . ! inside a URL end nothing.
-            if (const std::size_t link = linkEnd(m_text, m_chars[i].offset, true);
-                link != m_chars[i].offset) {
-                while (i < m_chars.size() && m_chars[i].offset < link) ++i;
+            if (const std::size_t link = linkEnd(m_text, m_pos, true); link != m_pos) {
+                while (m_pos < m_text.size() && m_pos < link) take();
                 continue;
             }
-            const Char& c = m_chars[i++];
-            kana = kana || c.script == kKana;
-            other = other || (c.script != kNone && c.script != kLatin);
+            const Char c = take();
+            m_kana = m_kana || c.script == kKana;
+            m_other = m_other || (c.script != kNone && c.script != kLatin);
             bool ends = c.flags & kEnds;
             // A full stop ends a sentence only before a space, so 3.14 and e.g. stay whole.
-            if (m_text[c.offset] == '.') ends = i < m_chars.size() && (m_chars[i].flags & kSpace);
+            if (m_text[c.offset] == '.') ends = nextHas(kSpace);
             if (!ends) continue;
-            while (i < m_chars.size() && (m_chars[i].flags & kCloses)) ++i;
+            while (nextHas(kCloses)) take();
             break;
         }
-        return i;
-    }
-
-    // 0 for characters that go with the run around them.
-    int languageOf(Script script, bool kana, bool other) const {
+        return !m_sentence.empty();
+    }
+
+    // Moves the character at m_pos into the sentence.
+    Char take() {
+        std::size_t length = 0;
+        const Char c = decodeAt(m_text, m_pos, &length);
+        m_sentence.push_back(c);
+        m_pos += length;
+        return c;
+    }
+
+    // Whether the character at m_pos, not yet taken, has `flag`; false at the text's end.
+    bool nextHas(Flag flag) const {
+        if (m_pos >= m_text.size()) return false;
+        std::size_t length = 0;
+        return (decodeAt(m_text, m_pos, &length).flags & flag) != 0;
+    }
+
+    // The language of a letter of the current sentence; 0 for characters that go with the run
+    // around them.
+    int languageOf(Script script) const {
         switch (script) {
             case kHangul:
                 return engine::kKorean;
@@ -177,25 +196,25 @@
             case kHan:
                 // Example: in 東京に行く the kana make 東京 Japanese, while 东京 alone takes
                 // m_nHanLanguage.
-                return kana ? engine::kJapanese : m_nHanLanguage;
+                return m_kana ? engine::kJapanese : m_nHanLanguage;
             case kLatin:
                 // In a sentence with letters of another script, Latin gives 0, so it is treated
                 // like a symbol and stays in the run around it.
-                return other ? 0 : engine::kEnglish;
+                return m_other ? 0 : engine::kEnglish;
             case kNone:
                 break;
         }
         return 0;
     }
 
-    void classify(std::size_t pos, std::size_t end, bool kana, bool other) {
+    // Adds the current sentence, which has at least one character, to the runs.
+    void classify() {
         constexpr std::size_t kNoLead = std::string::npos;
         // What stands before the sentence's first letter leads into that letter's run.
-        std::size_t lead = m_chars[pos].offset;
+        std::size_t lead = m_sentence.front().offset;
         bool head = true, afterDigit = false;
-        for (std::size_t i = pos; i < end; ++i) {
-            const Char& c = m_chars[i];
-            const int language = languageOf(c.script, kana, other);
+        for (const Char& c : m_sentence) {
+            const int language = languageOf(c.script);
             if (language == 0) {
                 // A separator keeps a lead open only right after a digit, so after text in another
                 // language, 1,000원 or 3.5개 moves whole into the Korean run.
@@ -225,21 +244,23 @@
     }
 
     std::string_view m_text;
-    std::vector<Char> m_chars;
+    int m_nChosen;
     int m_nHanLanguage;
+    std::size_t m_pos = 0;         // byte offset of the first character not yet taken
+    std::vector<Char> m_sentence;  // the current sentence; its memory serves the next one too
+    bool m_kana = false;           // the current sentence has kana
+    bool m_other = false;          // it has letters of any script but Latin
     std::vector<ScriptRun> m_runs;
 };
 
 }  // namespace
 
 std::vector<ScriptRun> splitScriptRuns(std::string_view utf8, int chosen) {
-    return Splitter(utf8, chosen).split(chosen);
+    return Splitter(utf8, chosen).split();
 }
 
 bool readByChosenAlone(std::string_view utf8, int chosen) {
-    for (const ScriptRun& run : splitScriptRuns(utf8, chosen))
-        if (run.language != chosen) return false;
-    return true;
+    return Splitter(utf8, chosen).chosenAlone();
 }
 
 }  // namespace synth
